In the paging bar's current-page box, only Enter does anything with paging, so a user typing there must reach for the mouse to step. Let PageUp and PageDown step one page from that box, and ten pages with Ctrl held, under the buttons' rules.

The constructor connects the stepping buttons and the jump button to trigger(), each with its own PagingRules::Action. The page box, lineEdit_currentPage, has a single connection: returnPressed runs A::Jump. Someone who has just jumped to a page and wants the one after it must type another number or move to the mouse, although the actions for stepping already exist. PageUp and PageDown are free in a single-line QLineEdit, which uses Left, Right, Home and End for its cursor, so typing is not disturbed.

I bind the keys with QShortcut objects owned by the page box and connect each of them to trigger(). Each key then asks PagingRules::decide exactly as the matching button does, including its alert when a step is refused, and no paging rule is repeated here. Overriding keyPressEvent or installing an event filter would need declarations in the class, and would be more machinery than four fixed keys deserve. The context has to be Qt::WidgetShortcut: the default window context would take PageUp and PageDown from tables elsewhere in the window, and two bars in one window would make the keys ambiguous. In Site style the box is probably hidden along with the other jump controls, so it cannot hold the focus and the keys do nothing there.

Auto-repeat needs care. A held key would otherwise send a burst of page requests, and at the end of the list it could open several warnings, because AlertWidget becomes modal only 100 ms after it is asked to show. I switch auto-repeat off, so one press is one step. The class comment says what goes through trigger(), so it has to name the new keys as well.

Take a Table bar on page 3 of 5 with the focus in the box. Today PageDown reaches no paging code and the bar stays on page 3; afterwards it runs A::Next, which should emit pageRequested(4), just as a click on pushButton_next does. Ctrl+PageUp runs A::BackTen, and whatever the rules answer for page 3 applies unchanged. A test should show and activate the bar, focus the box, send each of the four keys and compare the result with the matching button's. It should also check that PageDown does nothing while another widget has the focus.

@@ -1,6 +1,7 @@
 /*
  * A page navigation bar that holds the page size, index, total and page count, and writes them
- * into its designer-built form. Every button, and Enter in the page box, goes through trigger(),
+ * into its designer-built form. Every button, and Enter, PageUp and PageDown in the page box (the
+ * last two with Ctrl for ten pages), goes through trigger(),
  * which asks PagingRules::decide for a step and then either shows its alert or takes the step and
  * emits pageRequested. follow() binds the bar to a ListPager in both directions: the pager's page
  * index and total flow in, and requested pages flow out to turnTo. The Site style hides the jump,
@@ -11,6 +12,8 @@
 
 #include "net/paging/ListPager.h"
 #include "widgets/popups/AlertWidget.h"
+
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -28,6 +31,18 @@
     connect(ui->pushButton_forwardTen, &QPushButton::clicked, this, [this] { trigger(A::ForwardTen); });
     connect(ui->pushButton_jump, &QPushButton::clicked, this, [this] { trigger(A::Jump); });
     connect(ui->lineEdit_currentPage, &QLineEdit::returnPressed, this, [this] { trigger(A::Jump); });
+    // The stepping keys work only while the page box has the focus, so lists in the same window
+    // keep theirs. A held key steps once: repeats would pile up requests and warnings.
+    const auto addPageKey = [this](const QKeySequence& keys, A action) {
+        auto* shortcut = new QShortcut(keys, ui->lineEdit_currentPage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { trigger(action); });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), A::Previous);
+    addPageKey(QKeySequence(Qt::Key_PageDown), A::Next);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), A::BackTen);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), A::ForwardTen);
     // setStyle ends with refreshTexts, so the fields show the defaults (size 20, page 1) before
     // any data arrives.
     setStyle(style);
